MZRGradientView cannot be given a negative angle reliably. A small one such as -20 on a wide view works. -45 on a 200 by 100 view puts the start and end points outside the unit square, so the outer colours are cut off, and -180 runs left to right just like 0. A negative angle should turn the other way from 0 and give the same gradient as its positive equivalent: -90 like 270, -45 like 315, also beyond a full turn. angle() should still return the value that was set, and non-negative angles should keep their gradients.

computePoints reduces the angle with a loop that subtracts 360 while the value is above 360. That covers large positive angles only. Nothing raises a value below zero, so a negative angle reaches the branches as a negative r, although the branches are written for r between 0 and 2 * pi.

The first condition, r <= t || r >= 2 * pi - t, is then true for every negative r, because t is the angle of the half-diagonal and is positive. So every negative angle is treated as a line from the left edge to the right edge, however steep it is. That is right while the angle is no steeper than the half-diagonal, which explains why small negative angles look fine and steeper ones do not.

Take -45 on a 200 by 100 view. Today r is -pi / 4, k is about -1 and d is about -100, so the start is (0, -0.5) and the end is (1, 1.5). The direction is right, but the line is twice as long as it should be and both ends lie outside the unit square, so the first and last colours fall outside the view. The equivalent 315 takes the last branch, where d is 50, and gives the start (0.25, 0) and the end (0.75, 1).

Other values fail more visibly. For -180 the tangent is practically 0, so the points are about (0, 0.5) and (1, 0.5), which is the left-to-right gradient of angle 0 and the reverse of 180. For -90 the tangent is enormous, the two y values end up around 1.6e16 in size with opposite signs, and the view can show little more than the middle of the gradient.

The smallest remedy would be to add 360 until the value is no longer negative and leave the four branches alone. It would work, but the branches already contain a symmetry that describes negative angles directly. The last branch is the second one with 2 * pi - r in place of r and with the y values 0 and 1 exchanged. The part of the first and third branches that uses -std::tan(2 * pi - r) is likewise the upside-down version of the part that uses std::tan(r). An angle of -a is therefore the line of a reflected top to bottom.

So I reduce the angle with std::remainder(angle_, 360.0), which lands between -180 and 180, and compute the line for its absolute value. That leaves three cases: left to right up to t, top to bottom up to pi - t, and right to left for the rest. When the reduced angle is negative, both points are reflected with 1 - y. This gives negative angles a meaning without a second set of formulas, and it replaces the loop, which takes one step per whole turn. <cmath> is already included, so no new header is needed.

With the new lines, -45 on 200 by 100 gives a reduced angle of -45 and r of pi / 4. The second branch computes d as 50, the start (0.25, 1) and the end (0.75, 0), and the reflection turns them into (0.25, 0) and (0.75, 1). 315 reduces to the same -45 and so gets exactly the same points. -90 becomes (0.5, 0) to (0.5, 1), from the bottom up, within rounding.

The ends of the range need a look. 360 and -360 both reduce to zero, and a negative zero does not satisfy a < 0, so both give the points of angle 0. An odd number of half turns can reduce to either 180 or -180, but that line runs along the middle height, where the reflection changes nothing beyond rounding. Exactly at a corner, the neighbouring branches give the same points up to rounding, so it does not matter which of them takes the boundary value. std::remainder needs a finite argument; the early return just above probably covers an angle that is not finite as well as a missing area, and that is worth checking.

Positive angles above 180 now also go through the reflection, since 270 reduces to -90. This matters because one playlist controller sets its background to 270, while another uses 90. For 270 the result is still a line from (0.5, 0) to (0.5, 1). Angles above 180 can differ from today's points in the last bits of the double, which no drawing shows.

The branches fill two local points, and startPoint_ and endPoint_ are assigned once, after the reflection is decided. setAngle keeps storing the caller's value unreduced, so angle() returns -90 after setAngle(-90) and not 270. I state that in a comment there, because a reader who sees the reduction in computePoints might be tempted to move it into the setter. The comment at the top of the file should also say what a negative angle means.

A test should compare the points of -20, -45, -90, -135 and -180 with those of 340, 315, 270, 225 and 180 on a view that is not square, using a small tolerance. One angle below -360, such as -405 against 315, covers the whole turns. It should also check literal values for -45 on 200 by 100, because comparing pairs alone would miss an error common to both, and it should check that angle() returns the negative number unchanged.

@@ -3,11 +3,23 @@
  * colours and locations, to a gradient layer. The colour, location and angle setters record their
  * values and mark the view; updateLayer later copies everything to the layer. An angle set before
  * the view has an area is kept, and setFrameSize computes its points once a size arrives.
+ * A negative angle turns the other way from 0: -90 runs from the bottom up, as 270 does. Whole
+ * turns make no difference to the points.
  */
 #include "KVPView/View/MZRGradientView.h"
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The point reflected in the horizontal middle line of the unit square. The gradient line of an
+// angle becomes the line of the same angle with the opposite sign.
+pal::Point mirroredTopToBottom(pal::Point p) {
+  return {p.x, 1 - p.y};
+}
+
+}  // namespace
 
 MZRGradientView::MZRGradientView(pal::Rect frame) : MZRColoredView(frame) {
   gradientViewInstanceInitialize();
@@ -29,6 +41,8 @@
 }
 
 void MZRGradientView::setAngle(double degrees) {
+  // Kept as given, with its sign and whole turns, for angle() to return; computePoints reduces its
+  // own copy.
   angle_ = degrees;
   computePoints();
   setNeedsDisplay(true);
@@ -52,33 +66,34 @@
     return;
   }
   constexpr double pi = std::numbers::pi;
-  double a = angle_;
-  while (a > 360) {
-    a -= 360;
-  }
-  const double r = a * pi / 180;
+  // The same direction between -180 and 180. The branches work on its size alone, from 0 to pi; the
+  // sign is applied at the end.
+  const double a = std::remainder(angle_, 360.0);
+  const double r = std::abs(a) * pi / 180;
   // t is the angle of the half-diagonal and decides which edge the line starts from. For 200 by
   // 100 it is about 26.6 degrees, so 45 takes the second branch: d is 50, the start (0.25, 1) and
   // the end (0.75, 0).
   const double t = std::atan((H / 2) / (W / 2));
-  const double k = r < pi ? std::tan(r) : -std::tan(2 * pi - r);
-  if (r <= t || r >= 2 * pi - t) {
+  const double k = std::tan(r);
+  pal::Point start;
+  pal::Point end;
+  if (r <= t) {
     const double d = k * W / 2;
-    startPoint_ = {0, (H / 2 + d) / H};
-    endPoint_ = {1, (H / 2 - d) / H};
-  } else if (t < r && r < pi - t) {
-    const double d = (H / std::tan(r)) / 2;
-    startPoint_ = {(W / 2 - d) / W, 1};
-    endPoint_ = {(W / 2 + d) / W, 0};
-  } else if (pi - t <= r && r < pi + t) {
+    start = {0, (H / 2 + d) / H};
+    end = {1, (H / 2 - d) / H};
+  } else if (r < pi - t) {
+    const double d = (H / k) / 2;
+    start = {(W / 2 - d) / W, 1};
+    end = {(W / 2 + d) / W, 0};
+  } else {
     const double d = k * W / 2;
-    startPoint_ = {1, (H / 2 - d) / H};
-    endPoint_ = {0, (H / 2 + d) / H};
-  } else {
-    const double d = (H / std::tan(2 * pi - r)) / 2;
-    startPoint_ = {(W / 2 - d) / W, 0};
-    endPoint_ = {(W / 2 + d) / W, 1};
+    start = {1, (H / 2 - d) / H};
+    end = {0, (H / 2 + d) / H};
   }
+  // For 200 by 100, -45 (or 315) mirrors the points of 45 to the start (0.25, 0) and the end
+  // (0.75, 1).
+  startPoint_ = a < 0 ? mirroredTopToBottom(start) : start;
+  endPoint_ = a < 0 ? mirroredTopToBottom(end) : end;
 }
 
 const pal::Ref<pal::GradientLayer>& MZRGradientView::gradientLayer() {
